When a symbol comes from the icon theme, it is stretched over the whole requested size. The theme can supply a square pixmap for a wide request, or one that is not square, and the symbol is then distorted. The drawn form of the same symbol keeps its proportions in a centred square. Theme symbols should be placed the same way: as large as fits in the centred square of the requested size, with their own proportions kept. Where they have to be scaled, the scaling should be smooth. Drawn symbols must look as they do today.

An icon from this engine takes one of two routes in scaledPixmap. If themed_ is null, drawSymbol draws the symbol into a box of the requested size. Otherwise tinted recolours the theme's pixmap, and drawPixmap paints it into QRect(QPoint(), size). The two routes treat that box differently, and the difference is the problem.

The drawn route goes through UnitCanvas, whose constructor takes the shorter side of the box and centres a square of that side. The theme route has no such step. The drawPixmap call with a target rectangle maps the whole source onto the whole target, so it scales width and height independently. The result is only right when the pixmap from the theme has the same proportions as the request.

Nothing guarantees that. QIcon::pixmap treats the size it is given as an upper limit, so the returned pixmap can be smaller than requested, and a theme image normally keeps its own proportions inside that limit. The present code never looks at the size of what tinted returns, so any mismatch turns into stretching.

A request of 40 × 20 shows it. Suppose the theme returns a 20 × 20 pixmap. Today it is painted into the rectangle at (0, 0) with size 40 × 20, so the symbol is twice as wide as it should be. The drawn form of the same request sits in the 20 × 20 square at (10, 0). With the new placement the theme pixmap lands in exactly that square, undistorted. A square request can go wrong too: for 24 × 24 and a theme image of 22 × 16, the present target is the full 24 × 24, which stretches the height too much. The new target is 24 wide and about 17.45 high, starting about 3.27 below the top.

I want a single definition of the centred square, because two copies of that arithmetic could drift apart and the two routes would disagree again. So I move the calculation out of the UnitCanvas constructor into a small function, centredSquare, and let the constructor take its origin and side from the result. The formula is the same, so the drawn symbols keep their position and size. A second function, fittedRect, takes the pixel size of a shape, scales it to the square with Qt::KeepAspectRatio and centres it there. Only the proportions of the shape matter to it, so the device pixel ratio of the pixmap plays no part.

One alternative is to make actualSize report a square, so that QIcon itself would do the centring. That would not help a direct request for a non-square pixmap, and it would change what callers are told about sizes for the drawn symbols as well. Another is to draw the theme pixmap at its own size without scaling. That would leave a small raster icon tiny in the middle of a large box, whereas today it fills the box. Fitting to the square keeps it filling the square and corrects only the proportions.

I also ask the theme for the square's size instead of the full request. For a square request the two are equal, so the theme gets the same question as before. For a 40 × 20 request, a theme image that is twice as wide as high would otherwise come back at up to 40 × 20 and then be reduced to 20 × 10. Asking for 20 × 20 avoids that extra resampling.

Scaling still happens when the theme only has a smaller raster image. With a 16 × 16 image and a 28 × 28 request, the target is 28 × 28 both before and after, but the present branch sets no SmoothPixmapTransform hint, so the enlarged edges come out jagged. I set that hint in the theme branch. An exact one-to-one placement is not affected by it. The hint can slightly soften an icon at a fractional ratio or when the square starts on half a pixel, as in a 21 × 16 box, where the offset is 2.5. I accept that, because the drawn form uses the same offset and rounding would put the two forms out of line.

The callers I know of in the panel ask for square pixmaps, such as QSize(28, 28), so with a square theme image their placement stays as it is. They may notice the smoother enlargement and, with a theme image that is not square, the corrected proportions. The public functions keep their signatures.

A test should use a theme containing a plain opaque square, request 40 × 20 at ratio 1, and check that columns 0 to 9 and 30 to 39 are transparent while the middle is filled with the requested colour. A second case with a 2:1 theme image and a square request should find empty bands above and below. A drawn symbol compared before and after should match.

@@ -2,8 +2,9 @@
  * Provides the panel's monochrome icons in two ways: a QIcon whose engine, for every pixmap
  * request, either recolours a matching freedesktop theme icon or draws the symbol itself. The
  * drawn forms all go through UnitCanvas, which maps a 0-to-1 square onto the centred square of the
- * target box. Each symbol is therefore described once, in fractions of its side. The theme lookup
- * happens once, when the engine is constructed, and clones copy its result.
+ * target box. Each symbol is therefore described once, in fractions of its side. Theme icons are
+ * fitted into the same centred square with their proportions kept, so both ways fill a box alike.
+ * The theme lookup happens once, when the engine is constructed, and clones copy its result.
  */
 #include "app/style/panel_symbols.h"
 
@@ -53,15 +54,33 @@
     return {};
 }
 
+// The largest square that fits in `box`, sharing its centre. Drawn symbols and theme icons are both
+// placed in it, so a symbol has the same position and extent whichever way it is provided.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The largest rectangle with the proportions of `shape` that fits in the centred square of `box`,
+// sharing its centre. Only the ratio of the sides of `shape` matters, not its unit: a 32 × 16 shape
+// in a 20 × 20 box at (0, 0) gives a 20 × 10 rectangle at (0, 5).
+QRectF fittedRect(const QSize& shape, const QRectF& box) {
+    const QRectF square = centredSquare(box);
+    QRectF fitted = square;
+    fitted.setSize(QSizeF(shape).scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
 // Draws on a unit square mapped onto the centred square of `box`.
 class UnitCanvas {
 public:
     // For a 40 × 20 box at (0, 0), the side is 20 and the origin is (10, 0), so at(0.5, 0.5) lands
     // on the box centre (20, 10).
     UnitCanvas(QPainter& painter, const QRectF& box) : painter_(painter) {
-        const qreal side = std::min(box.width(), box.height());
-        origin_ = QPointF(box.center().x() - side / 2, box.center().y() - side / 2);
-        side_ = side;
+        const QRectF square = centredSquare(box);
+        origin_ = square.topLeft();
+        side_ = square.width();
     }
     QPointF at(qreal x, qreal y) const { return origin_ + QPointF(x * side_, y * side_); }
     QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
@@ -261,11 +280,17 @@
         result.fill(Qt::transparent);
         QPainter painter(&result);
         const QColor color = colorFor(mode);
+        const QRectF box{QPointF(), QSizeF(size)};
         // A null theme icon means no theme name matched, so the symbol is drawn instead.
         if (themed_.isNull()) {
-            drawSymbol(painter, symbol_, QRectF(QPointF(), QSizeF(size)), color);
+            drawSymbol(painter, symbol_, box, color);
         } else {
-            painter.drawPixmap(QRect(QPoint(), size), tinted(size, scale, color));
+            const QPixmap shape = tinted(centredSquare(box).size().toSize(), scale, color);
+            // The target follows the proportions of the pixmap the theme really gave, so nothing is
+            // stretched. A theme with only smaller raster icons has them enlarged here, which needs
+            // smooth scaling to avoid jagged edges.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawPixmap(fittedRect(shape.size(), box), shape, shape.rect());
         }
         return result;
     }
@@ -288,7 +313,8 @@
     // Theme icons come in the theme's own colours; the panel is always dark, so
     // keep only their shape and paint it in the panel's colour.
     QPixmap tinted(const QSize& size, qreal scale, const QColor& color) const {
-        // The theme's pixmap is requested at the same logical size and ratio.
+        // The theme's pixmap is requested at the given logical size and ratio. It may come back
+        // smaller or with other proportions, so the caller has to fit the result into its box.
         QPixmap shape = themed_.pixmap(size, scale);
         QPainter painter(&shape);
         // SourceIn keeps each pixel's coverage and replaces its colour, so antialiased edges of
